Simplify how the protocol window picks its position in `PlaceClearOf`. The bottom right position at full width is worked out twice, once as the first corner tried and again as the fallback when the window covers a frame everywhere. The window is also resized and moved in two separate spots. If someone adjusts one calculation and misses the other, the fallback drifts away from the corner it should match. Each position should be calculated in one place and applied in one place. The resulting size and position must stay the same for any given screen and set of frames.

`PlaceClearOf` does two jobs in one pair of nested loops. It works out where the window could go, and it checks each candidate against the given frames, calling `resize` and `move` and returning from the inner loop as soon as one is clear. If no candidate is clear, control falls out of both loops to a second `resize` and `move`, which put the window at full width in the bottom right corner.

That fallback position is not new information. It is the first entry of `corners` in the first pass of the outer loop, written in a different form. The loop subtracts `outer.height()`, which is `kHeight + titleBar`, while the fallback subtracts `kHeight` and then `titleBar`. The two agree today, but nothing ties them together. A change to how the outer size is computed, for example to count a border, would have to be made in both expressions. A missed one would show only when frames block all the candidates, which is easy to overlook.

I want the candidates to exist as a list in order of preference, so that the fallback is simply the first element. A small file-local function, `PlacesIn`, takes the free area and the title bar height and returns the outer rectangles: the four corners at `kWidth`, then the four at `kNarrowWidth`. `PlaceClearOf` then looks for the first rectangle that intersects none of the frames, takes the first in the list if there is none, and applies the result once. The order of preference becomes plain data, and the early return from inside two loops goes away.

A smaller step would be to keep the loops and share only the corner arithmetic through a helper. That would remove one duplicated expression but leave two `resize` and `move` pairs and the return in the middle. Another option is to remember the first candidate in a variable while looping, but that adds state to the loops just to recover something a list already gives. Building all eight rectangles up front, even when the first one is clear, costs a little more work. For eight rectangles each time the window is placed, that is not worth avoiding.

Take a free area with left 8, top 120, right 1911 and bottom 1039, which is what the margins leave of a 1920 by 1080 available area at the origin, and a title bar of 30. The full-width outer size is 640 by 350. With one frame covering the whole screen, every candidate intersects it, so the present code reaches the fallback and moves to x 1911 - 640 = 1271 and y 1039 - 320 - 30 = 689. In the new code the search finds nothing and the first rectangle is used, whose top left is also (1271, 689), with width 640.

Now take a dialog frame at (510, 200) that is 900 wide and 700 high. It spans x 510 to 1409 and y 200 to 899, so it intersects all four full-width candidates. At width 440 the bottom right candidate starts at x 1471, which is clear of the dialog. Both the present loops and the new search therefore choose (1471, 689) at width 440.

An empty list of frames needs no special case: `std::none_of` over nothing is true, so the first candidate wins, as it does now. The list always holds eight entries, so taking its first element is safe. The integer arithmetic must stay exactly as it is, including the use of `free.right()` and `free.bottom()`, which `QRect` defines as one less than left plus width and top plus height. The rectangles include the title bar, so the height passed to `resize` has to remain `kHeight` and not the height of the rectangle.

A test should pin down three outcomes: no frames, a centred dialog that forces the narrower width, and a frame that covers the whole screen. The first and the last should give the same position and size. Expected values should be derived from the primary screen's available geometry and the style's title bar height, since both vary between machines.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vorem::shell {
+
+namespace {
+
+// The places for the window in the free area, title bar included, the
+// preferred one first.
+QList<QRect> PlacesIn(const QRect &free, int titleBar)
+{
+    QList<QRect> places;
+    // The full width first, then narrower, so that it fits beside a dialog
+    // in the middle of the screen.
+    for (const int width : {ProtocolWindow::kWidth, ProtocolWindow::kNarrowWidth}) {
+        const QSize outer(width, ProtocolWindow::kHeight + titleBar);
+        const int right = free.right() - outer.width();
+        const int bottom = free.bottom() - outer.height();
+        places.append(QRect(QPoint(right, bottom), outer));
+        places.append(QRect(QPoint(free.left(), bottom), outer));
+        places.append(QRect(QPoint(right, free.top()), outer));
+        places.append(QRect(QPoint(free.left(), free.top()), outer));
+    }
+    return places;
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow()
 {
@@ -34,27 +57,14 @@
     // the top; the title bar's height counted above the window.
     const QRect free = screen->availableGeometry().adjusted(8, 120, -8, -40);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // The full width first, then narrower, so that it fits beside a dialog
-    // in the middle of the screen.
-    for (const int width : {kWidth, kNarrowWidth}) {
-        const QSize outer(width, kHeight + titleBar);
-        const QPoint corners[] = {
-            {free.right() - outer.width(), free.bottom() - outer.height()},
-            {free.left(), free.bottom() - outer.height()},
-            {free.right() - outer.width(), free.top()},
-            {free.left(), free.top()},
-        };
-        for (const QPoint &corner : corners) {
-            const QRect here(corner, outer);
-            if (std::none_of(frames.begin(), frames.end(), [&here](const QRect &f) { return f.intersects(here); })) {
-                resize(width, kHeight);
-                move(corner);
-                return;
-            }
-        }
-    }
-    resize(kWidth, kHeight);
-    move(free.right() - kWidth, free.bottom() - kHeight - titleBar);
+    const QList<QRect> places = PlacesIn(free, titleBar);
+    const auto clear = std::find_if(places.begin(), places.end(), [&frames](const QRect &here) {
+        return std::none_of(frames.begin(), frames.end(), [&here](const QRect &f) { return f.intersects(here); });
+    });
+    // The preferred place when the window covers a frame everywhere.
+    const QRect &place = clear != places.end() ? *clear : places.first();
+    resize(place.width(), kHeight);
+    move(place.topLeft());
 }
 
 void ProtocolWindow::AddLine(const QString &line)
